The group table test computes expected, O/E and (O-E)^2/V for every group, but checks the median and its limits only for g1 and g3. A wrong median or limit in the g2 row would pass unnoticed. The test should check the median, lower limit and upper limit in the rows of all three groups, against values derived from the test's own data.

The loop over the three groups parses each line of the groups file into cells and compares them with numbers worked out from rows, but it stops at cells[7], the (O-E)^2/V column. The median and its two limits sit in cells[8], cells[9] and cells[10], and the loop reads none of them. The comment after the loop explains the medians of g1 and g3 only, so the g2 row has no expectation for those three fields. If g2 came out with a median of 5 or 10, nothing would fail.

The simplest remedy would be another literal for g2 beside the ones for g1 and g3. I prefer to derive the values from rows and check them in the loop, because expected and variance are already treated that way and the derivation then states the rule. The literals remain useful as an independent anchor, since they pin the exact text as well as the number. For the derivation I keep the survival as an integer numerator and denominator. The interesting case is a survival of exactly 1/2, and a floating-point product would force a tolerance into the very comparison that decides the rule.

The rule follows the existing comment: when the survival sits at 1/2 exactly, the median is the middle between the time it got there and the next event, and otherwise it is the event time that takes the survival below 1/2. In g2 the events are at 4, 5 and 10, and one row is censored at 12. The fraction goes from 3/4 to 6/12 and then to 6/24. It is at one half just before the event at 10, so the expected median is 7.5. In g3 the events are at 8 and 14, with a censored row at 11 between them, so the fraction goes from 3/4 to 3/8 and the median is 14, as the comment says. For g1 the same steps give 7.

The limits need less work. In each group the first event takes one of four rows at risk, which leaves a survival of 3/4. The literals already put the lower limits of g1 and g3 at their first event times, 3 and 8, so the same state in g2 puts its lower limit at 4. The upper limit is not reached in any of the three groups. For g2 the last event still leaves a survival of 1/4 from only four rows, and the usual 95% upper bound for that lies above 1/2. The field is therefore compared with an empty string, not converted to a number.

The derivation relies on the rows of a group being in time order and on no two events of a group sharing a time. Both hold for this data, and the comment should say so, because someone adding a row could break either one. The event at 5 in g1 shares its time with a censored row, which still counts as at risk there, so the risk count uses times greater than or equal to the event time.

@@ -183,6 +183,31 @@
         }
     }
     for (const Row& r : rows) observed[r.group] += r.status;
+    // Each group's median by survfit's rule, the survival kept as an exact fraction: the event
+    // time that takes it below 1/2 or, when it was at 1/2 until then, the middle between that
+    // time and the event before. The lower limit is the first event's time, where one of four
+    // rows at risk fails. A group's rows are in time order, and no two of its events are tied.
+    std::vector<double> median(4), median_lower(4);
+    for (int g = 1; g <= 3; ++g) {
+        long numerator = 1, denominator = 1;
+        double event_before = 0;
+        for (const Row& at : rows) {
+            if (at.group != g || at.status == 0) continue;
+            long at_risk = 0;
+            for (const Row& r : rows) {
+                if (r.group == g && r.time >= at.time) at_risk += 1;
+            }
+            if (denominator == 1) median_lower[g] = at.time;
+            const bool was_at_half = 2 * numerator == denominator;
+            numerator *= at_risk - 1;
+            denominator *= at_risk;
+            if (2 * numerator < denominator) {
+                median[g] = was_at_half ? (event_before + at.time) / 2 : at.time;
+                break;
+            }
+            event_before = at.time;
+        }
+    }
     for (int g = 1; g <= 3; ++g) {
         ASSERT_TRUE(std::getline(in, line)) << *written;
         std::vector<std::string> cells;
@@ -198,6 +223,10 @@
         EXPECT_NEAR(std::stod(cells[6]), observed[g] / expected[g], 1e-12);
         const double o_e = observed[g] - expected[g];
         EXPECT_NEAR(std::stod(cells[7]), o_e * o_e / variance[g], 1e-12) << line;
+        EXPECT_EQ(std::stod(cells[8]), median[g]) << line;
+        EXPECT_EQ(std::stod(cells[9]), median_lower[g]) << line;
+        // None of these small groups reaches an upper limit: the field is empty.
+        EXPECT_EQ(cells[10], "") << line;
     }
     // survfit's medians: g1 is at 1/2 exactly from time 5 to its next event at 9 (median 7);
     // g3 falls from 3/4 to 3/8 at 14, and its upper limit is not reached (an empty field).
